When the pool cannot start a new thread for a task, that task waits behind the ones already running. It keeps waiting in line even if the shortage passes, so a brief lack of threads can leave work running one task at a time. The pool should grow again, within its maximum, as its threads move on to further waiting tasks.

When no thread can be started but `state->threads > 0`, the new task stays in the queue and `true` is returned, on the ground that a running thread takes it afterwards. In `run`, that thread pops the front task, increments `busy`, unlocks and runs it. It does not look at what is still queued, so a failed start is not made up for at this point, even when the system could provide a thread again.

The moment a thread takes a task is a good time to try again: the lock is held and the counters are exact. The difficulty is telling a real shortage from an ordinary burst. `idle` alone is not enough, because a thread that has been started but has not yet reached the lock is counted in `threads` and not in `idle`. `threads - busy` covers both idle and starting threads, and each of those can take one task. Another thread is therefore needed only when the queue is longer than that difference and `threads` is below `maxThreads`.

Take a maximum of 4 and one thread, with B and C queued after failed starts. When the thread takes B, `threads` is 1, `busy` is 1 and C remains. Today C waits until B ends. With the change, 1 is greater than 0, so a second thread is tried and C can run beside B. If two threads had started normally for two tasks, the first would see one queued task and one free thread, and would start nothing.

One attempt per task taken is enough, since the new thread makes the same check when it takes its own task. Another failure must leave the count untouched and let the current task run, so I count the thread only after it has started; the held lock keeps it from using the counters before that. A test should make thread creation fail temporarily, then check that two queued tasks overlap once it works again, and that an ordinary burst creates no surplus thread. The comment on queued tasks also needs to mention the new possibility.

@@ -23,6 +23,18 @@
                 std::function<void()> task = std::move(state->queue.front());
                 state->queue.pop_front();
                 ++state->busy;
+                // More tasks wait than there are threads free or starting: an earlier start failed.
+                // One may succeed by now; the new thread looks again when it takes its task.
+                if (static_cast<int>(state->queue.size()) > state->threads - state->busy
+                    && state->threads < state->maxThreads) {
+                    try {
+                        std::thread([state] { run(state); }).detach();
+                        // Counted in time: the new thread first needs the lock held here.
+                        ++state->threads;
+                    } catch (...) {
+                        // Still no thread to be had: the next task taken tries again.
+                    }
+                }
                 lock.unlock();
                 task();
                 // What the task holds goes before the pool counts it done.
@@ -81,7 +93,8 @@
             // for ever and leave the task queued for a thread that never comes.
             --state->threads;
         }
-        // No idle thread, so any other thread is running a task and takes this one after it.
+        // No idle thread, so any other thread is running a task. It takes this one after it, or tries
+        // to start a thread for it when it takes another.
         if (state->threads > 0) {
             return true;
         }
